A page that follows a run should be able to trust the numbers and the ending it reads. Today the clone counts can still change after the run has ended, and the number done can drop when a smaller count is reported after a larger one. A stop request that arrives just as a failing request lets go of its run can be accepted, yet the run ends as failed. Please make the counts final once the run ends, keep the number done from going down, and record a failure after an accepted stop request as cancelled.

The progress of a run has three fields: the phase, the number done and the total. `setPhase` checks `finishedAt_` under the run's mutex, so a late report cannot replace the final phase. `setTotal` and `setDone` take the same mutex but assign without that check. A finished run therefore keeps its phase while its counts can still move, although a finished run stays readable for a while so that the page can see how it ended.

Take a run that ends in `kDone` with 12 of 12 clones, followed by a late `setDone(11)`. Under the present lines the page then reads `kDone` with 11 of 12, which looks like a lost clone. With the `finishedAt_` check in both count setters, the same call changes nothing and the page keeps reading 12 of 12. A late `setTotal` is ignored in the same way.

The second weakness concerns a live run. `setDone` stores whatever it is given, so the last call wins and not the largest count. Clone writers are documented as usable from several threads, so it is probable that a thread which has counted 7 can report after the one which has counted 8. I still have to check whether the pipeline serialises those calls. If it does not, the present lines go from 8 back to 7, and the new lines keep 8. The comparison is strict, so an equal count changes nothing, and since `done` starts at 0 a negative count is ignored as well.

I put this rule in `Run::setDone` and not in the reporter that calls it. The comparison and the store have to happen under one lock, and the run's mutex is already held there. A reporter that first read the progress and then called `setDone` would leave a gap between the two steps. The cost is that a run cannot restart its count at a lower number. The field means clones finished, so that seems right, but I want to check that no request makes two counted passes under one run id. The total keeps its plain assignment while the run is live, because it is a statement of what was asked and may be corrected in either direction.

The third weakness is in `RunScope::abandon`. It calls `cancelRequested()`, which takes and releases the run's mutex, and then calls `finish` with the chosen phase. If `RunRegistry::cancel` sets `cancel_` between those two steps, `abandon` has already chosen `kFailed`. The client's stop request was accepted while the run was live, and yet the run ends as failed.

The choice belongs where the ending is written. `RunRegistry::finish` already holds `run.mutex_`, which is the mutex that `cancel` holds when it sets the flag. If `finish` reads `cancel_` there, one of the two comes first: either the flag is set and a failure is recorded as `kCancelled`, or the run is already finished and `cancel` leaves the flag alone. `abandon` can then always pass `kFailed`. No lock is added, so the lock order stays as it is.

This has one effect that callers can notice: an explicit `finish` with `kFailed` on a run that was asked to stop now also reads as cancelled. That matches what the scope's destructor already does for a request that ends early, so the two ways of recording a failure agree. The rule applies to `kFailed` alone. A run that completes in spite of the request still ends as `kDone`, because its clones do exist, and an explicit `kCancelled` is stored as given.

Tests should pin down each rule separately. After a finish, `setTotal` and `setDone` leave the progress equal to what it was. On a live run, `setDone(8)` followed by `setDone(7)` reads 8, and a later `setDone(9)` reads 9. After `cancel`, finishing with `kFailed` reads `kCancelled`, while finishing with `kDone` reads `kDone`. Without a stop request, `kFailed` stays `kFailed`. The race itself is hard to provoke in a test, but the case of an explicit failure after `cancel` covers the decision that closes it.

@@ -3,7 +3,9 @@
  * it or ask for a stop. The registry's mutex guards the map and each run's own mutex guards its
  * state; where both are needed, the registry's is taken first, and that order must hold to avoid
  * deadlock. A RunScope owns the ending of its run: if nothing else has finished the run, the
- * destructor does. The first finish is final, and later ones are ignored.
+ * destructor does. The first finish is final: later ones are ignored, and so are the phase and the
+ * counts that the run's work still reports. A run that was asked to stop and then fails ends as
+ * cancelled.
  */
 #include "web/runs.h"
 
@@ -44,18 +46,22 @@
 
 void Run::setPhase(RunPhase phase) {
   std::lock_guard lock(mutex_);
-  // A report that comes in after the end must not replace the final phase.
+  // A report that comes in after the end must not change what the run ended with: neither the
+  // phase here nor the counts below.
   if (!finishedAt_) progress_.phase = phase;
 }
 
 void Run::setTotal(int64_t total) {
   std::lock_guard lock(mutex_);
-  progress_.total = total;
+  if (!finishedAt_) progress_.total = total;
 }
 
 void Run::setDone(int64_t done) {
   std::lock_guard lock(mutex_);
-  progress_.done = done;
+  if (finishedAt_) return;
+  // Reports from several threads can arrive out of order. A finished clone stays finished, so the
+  // largest count stands and a smaller one that comes later is ignored.
+  if (done > progress_.done) progress_.done = done;
 }
 
 bool Run::cancelRequested() const {
@@ -115,7 +121,11 @@
 void RunRegistry::finish(Run& run, RunPhase phase, Clock::time_point now) {
   std::lock_guard lock(run.mutex_);
   if (run.finishedAt_) return;
-  run.progress_.phase = phase;
+  // A failure after the run was asked to stop counts as the stop. This is decided under the mutex
+  // that cancel holds when it sets the flag, so a request accepted before the end is always seen.
+  // A run that completed all the same stays done.
+  const bool stopped = phase == RunPhase::kFailed && run.cancel_;
+  run.progress_.phase = stopped ? RunPhase::kCancelled : phase;
   run.finishedAt_ = now;
 }
 
@@ -133,7 +143,8 @@
   auto it = runs_.find(id);
   if (it == runs_.end()) return std::nullopt;
   std::lock_guard runLock(it->second->mutex_);
-  // Only the flag is set; the phase changes when the run's owner ends it.
+  // Only the flag is set; the phase changes when the run's owner ends it, and finish then reads
+  // the flag to tell a stop from a failure.
   if (!it->second->finishedAt_) it->second->cancel_ = true;
   // Reads progress_ directly because progress() would lock the mutex that runLock already holds.
   return it->second->progress_;
@@ -157,9 +168,11 @@
 }
 
 // Also runs after a normal finish, because run_ is kept. The registry then ignores the call, so a
-// run that is done does not turn into a failed one.
+// run that is done does not turn into a failed one. Whether the run was asked to stop is left to
+// the registry, which turns the failure into a cancellation: an answer read here could be out of
+// date by the time the run is finished.
 void RunScope::abandon() {
-  if (run_) finish(run_->cancelRequested() ? RunPhase::kCancelled : RunPhase::kFailed);
+  if (run_) finish(RunPhase::kFailed);
 }
 
 void RunScope::setPhase(RunPhase phase) const {
